In game 2, a tap can still take effect when it comes from something that has already done its job. The "comenzar" button restarts the results and the turn even when its collider is off, and every tap on "menu" queues another return to the menu. After a right answer, the turn's pictures are discarded with no step that switches them off first, so a second finger lifted in the same moment may be judged as well. Small children often play with several fingers down. Each start, exit and turn should be decided once, and late fingers should change nothing.

The rule I need is already in tappedHandler, but it covers only part of the object's job. A picture whose collider is off is ignored, and the comment gives the reason: a second finger may lift from a picture that has already been judged. That comment tells me a tap can reach an object after its collider is off, because the finger went down earlier. The check is guarded by dibujo, though, so the two buttons handled further down never get it.

For "comenzar" this matters. The branch calls inicializa on the results, then cargaElementos and iniciar on the controller, whatever the state of the button. Suppose two fingers rest on it and the first one starts the game. If the controller then switches the button off, the second finger still runs all three calls, so the results are cleared again and a second turn is started over the first. controlador2 declares habilitaDesCollider and holds a reference to comenzar, so it probably does switch the button off there, but that should be confirmed in its source.

The "menu" branch is milder. Each tap calls invoke with a delay of 1.0f, so two taps leave two pending calls to menu(). The first one loads the scene, and the others are most likely dropped with the component. Still, nothing in this branch says that one tap settles the matter.

The third case is the end of a turn. acierto calls eliminaCloneResto, then destroys the chosen picture, and at that point no collider of the turn is switched off. The frame in app.h is described as ending with a clean-up and a draw, so a destroyed object probably remains in memory until that clean-up. If two fingers lift within one frame, the second tap may therefore find a picture whose collider is still on. Whether the gesture code already discards a destroyed owner has to be checked, but the judging should not depend on that detail.

I want one rule for the whole handler: an object that is switched off takes no tap. So the colliderOn check moves to the top and loses its dibujo condition. For pictures the result is the same as before, since they were already refused when off. colliderOn is also false when there is no collider at all, but a button needs one to be touched by a finger, so in play this excludes nothing that works today. A test that fires a button's gesture directly must give that button an enabled collider.

With the check at the top, pictures and buttons separate cleanly. A picture silences the naming, is judged as right or wrong, and the handler returns. The order of those steps is unchanged, so the picture is still judged at its own size. The name prefix "ok" still takes precedence over the "Clone" tag, as it does now.

For the end of a turn I add a small file-local function, apagaTurno, which switches off the chosen picture and every object tagged "Clone". I call it just before eliminaCloneResto, because the search covers only live objects and should see the turn's pictures while they still are. It also runs before cargaElementos and whatever prepares the next turn, so it cannot disable pictures that do not exist yet. I considered testing controlador2::comen in the handler instead. However, that switch belongs to the turn's clock, and I would have to be sure it is true whenever a picture may be answered.

The menu button switches itself off when it is tapped. That is safe because the scene is about to be replaced, so nobody needs the button again. I do not do the same for "comenzar", because the next game needs it back, and switching it on and off is the controller's business. If the controller turned out to leave it on, the repair would belong there.

Take a picture named "ok_2_casa(Clone)" with two fingers lifted in one frame. Today the first tap ends the turn and leaves the collider on, so if the second tap is delivered it passes the check and is judged again. With the new rule it finds colliderOn false and returns. The same holds if the second finger lifts from a wrong picture tagged "Clone". For "comenzar" with its collider off, a tap today runs inicializa, cargaElementos and iniciar, and afterwards it runs none of them.

Tests should pin down four things. A tap on a switched-off "comenzar" leaves the results and the pictures as they were, while a tap on the enabled button still starts the game. Two fingers on the right picture give one word, and a right and a wrong picture lifted in that order in one frame give no failed attempt. Two taps on "menu" still lead to the menu scene after the usual second. A wrong picture lifted before the right one must keep counting as an attempt, since the turn was still open.

@@ -5,22 +5,39 @@
 
 namespace silabeo {
 
+namespace {
+
+// The turn is answered: none of its pictures may be judged any more. Destroyed pictures stay
+// until the frame is cleaned up, and another finger may lift from one of them before that.
+void apagaTurno(App& app, GameObject& elegida) {
+  elegida.setColliderOn(false);
+  for (GameObject* otra : app.findAllWithTag("Clone")) otra->setColliderOn(false);
+}
+
+}  // namespace
+
 void touch2::awake() {
   contr = app().findComponent<controlador2>("controlador");
   resul = app().findComponent<Mresultado>("controlador");
 }
 
 void touch2::tappedHandler(const Gesture&, const GestureEvent&) {
-  const std::string nombre = gameObject().name();
-  bool dibujo = text::startsWith(nombre, "ok") || gameObject().tag() == "Clone";
-  // A second finger lifted from a picture already judged (and switched off) is no answer.
-  if (dibujo && !gameObject().colliderOn()) return;
-  // The child has chosen: the naming stops, and the picture is judged at its own size.
-  if (dibujo && contr) contr->callaNombres();
-  if (text::startsWith(nombre, "ok"))
-    acierto(nombre);
-  else if (gameObject().tag() == "Clone")
-    error(nombre);
+  GameObject& self = gameObject();
+  // What is switched off takes no tap: a second finger lifted from a picture already judged
+  // is no answer, and one lifted from a button already used gives no second order.
+  if (!self.colliderOn()) return;
+
+  const std::string nombre = self.name();
+  const bool correcto = text::startsWith(nombre, "ok");
+  if (correcto || self.tag() == "Clone") {
+    // The child has chosen: the naming stops, and the picture is judged at its own size.
+    if (contr) contr->callaNombres();
+    if (correcto)
+      acierto(nombre);
+    else
+      error(nombre);
+    return;
+  }
 
   if (nombre == "comenzar") {
     if (resul) resul->inicializa();
@@ -29,6 +46,8 @@
       contr->iniciar();
     }
   } else if (nombre == "menu") {
+    // One tap is enough to leave; the scene is replaced, so the button is not needed again.
+    self.setColliderOn(false);
     invoke("menu", 1.0f, [this] { menu(); });
   }
 }
@@ -72,6 +91,8 @@
     }
   }
 
+  // Before anything is destroyed, while the search still finds every picture of the turn.
+  apagaTurno(app(), self);
   if (contr) contr->eliminaCloneResto();
   app().destroy(self);
   if (contr) {
